A picture look's argument can set either a colour or a caption, but not both. With `icon:ff8000:Fuel_tank` the colour is ignored, and the caption text becomes "ff8000:Fuel tank". Let a look give six hex digits, a colon and then a caption, so that a row of the art table can choose its colour and its wording together. Looks with a colour alone or a plain caption must keep working as they do.

The argument of a look has two uses, but `HexColour` treats them as exclusive. It returns false for any argument whose size is not exactly 6, so a colour followed by anything else is not a colour at all. `Pic::text()` then takes its other path and returns the whole argument as the caption, with underscores turned into blanks. An author who wants a specific colour therefore has to accept the caption made from the item's name, and an author who writes a caption has to accept the default colour.

I want a colon to separate the two parts, because a look already uses one between its kind and its argument. The later colon should reach this code intact, since the look is probably split at its first colon only. A blank or an underscore would be a worse separator, because both occur inside ordinary captions. `HexColour` can accept the longer form itself: the first six characters must be hex digits, and either the argument ends there or the next character is a colon. Its signature and its promise to leave `out` alone on failure stay, so `PaintPicture` should pick up the colour without any change. A small helper, `CaptionPart`, returns the text that remains to be shown, and `text()` uses it.

Take the argument `ff8000:Fuel_tank`, which has 16 characters. Today `HexColour` rejects it on size, and `text()` gives "ff8000:Fuel tank". With the new lines `HexColour` yields 255, 128, 0 with alpha 255, and `text()` gives "Fuel tank". The argument `ff8000` still gives the same colour and the caption of the item's name, and `Fuel_tank` is still no colour and reads "Fuel tank".

Some edge cases need a decision. `ff8000:` has nothing after the colon, so `CaptionPart` returns an empty string and `text()` falls back to the item's name, just as it does for a bare colour. `ff80:Fuel` has too few digits and stays a plain caption, colon included. A bare `facade` is still read as a colour, but `ff8000:facade` now shows that word, which a plain argument cannot do. The one existing form that changes meaning is a caption that starts with six hex digits and a colon, such as `facade:left`. I accept that, but the art table should be checked for such a row. Painters that read `arg` directly will still receive the whole string, so any that do also need a look before a row gives them the combined form.

A test should pin down the colour and the caption for the combined form, the fallback for `ff8000:`, and the unchanged results for a bare colour and a plain caption. It should also cover a short prefix such as `ff80:Fuel`, so that the digit count stays strict. The comments that describe a colour and a caption as alternatives have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Chooses and runs the painter for an art item's look, and supplies the captions, numbers and
  * colours that painters draw with. A look is a kind with an optional argument after a colon;
  * PaintPicture looks the kind up in one table, works out a colour and hands everything to the
- * painter in a looks::Pic. The argument serves two ends: six hex digits are a colour, and other
- * text is a caption. The text helpers shrink or shorten a caption until it fits its box.
+ * painter in a looks::Pic. The argument serves two ends: six hex digits are a colour, other text
+ * is a caption, and "ff8000:Fuel" gives both. The text helpers shrink or shorten a caption until
+ * it fits its box.
  */
 #include "tools/artgen/zv_art_looks.h"
 
@@ -45,18 +46,32 @@
     return painters;
 }
 
+constexpr size_t kColourDigits = 6;
+
+// Reads the colour an argument consists of or starts with; a caption may follow it after a colon.
 // out changes only when the result is true, which PaintPicture relies on to keep its default
-// colour. "ff8000" gives 255, 128, 0 with alpha 255.
+// colour. "ff8000" and "ff8000:Fuel" both give 255, 128, 0 with alpha 255.
 bool HexColour(const std::string& arg, Rgba& out)
 {
-    if (arg.size() != 6)
+    if (arg.size() < kColourDigits || (arg.size() > kColourDigits && arg[kColourDigits] != ':'))
         return false;
-    for (char c : arg)
+    const std::string digits = arg.substr(0, kColourDigits);
+    for (char c : digits)
         if (!std::isxdigit(uint8_t(c)))
             return false;
-    unsigned long v = std::strtoul(arg.c_str(), nullptr, 16);
+    unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
     out = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
     return true;
+}
+
+// The argument without its colour: "Fuel" for both "Fuel" and "ff8000:Fuel", and an empty string
+// for "ff8000" and "ff8000:".
+std::string CaptionPart(const std::string& arg)
+{
+    Rgba unused;
+    if (!HexColour(arg, unused))
+        return arg;
+    return arg.size() > kColourDigits ? arg.substr(kColourDigits + 1) : std::string();
 }
 
 // Frames of one family, and the family's first-numbered member, share a hue.
@@ -103,14 +118,13 @@
     return digits == std::string::npos ? stem : stem.substr(digits + 1);
 }
 
-// An argument that reads as a colour isn't shown, and that includes words such as "facade", which
-// is six hex digits.
+// The colour in an argument isn't shown, and a lone word such as "facade", which is six hex
+// digits, counts as one. After a colour the word is a caption: "ff8000:facade" gives "facade".
 std::string Pic::text() const
 {
-    Rgba unused;
-    if (arg.empty() || HexColour(arg, unused))
+    std::string t = CaptionPart(arg);
+    if (t.empty())
         return Caption(item.name);
-    std::string t = arg;
     for (char& ch : t)
         if (ch == '_')
             ch = ' ';
